The stand-in server test says that the feeds and the probe must all end up on port 41234, but of the three pass feeds it checks only `congress`. If `tourism` or `member` stayed on the edition's own host, or followed one of the other stand-in ports, the test would still pass. Please make it cover the address of every pass feed and the site folder itself. It should also check that each pass feed keeps its cache file name when the server changes. The checks on the edition's own hosts must stay as strict as they are.

The stand-in test gives the server addresses different ports so that a setting which follows the wrong one is noticed. Its comment states the rule: the feeds and the probe must all end up on 41234, and a mix-up with 41235 or 41236 would be seen. The assertions do not carry that through. They look at the agenda feed, the cinema feed, `feeds.congress.url` and the probe, and they never read `feeds.tourism` or `feeds.member`. The fault is in the test, and I have no sign that the settings themselves are wrong.

A concrete case shows the hole. Suppose `feeds.member.url` were built on the address with port 41235, with the path `xml/bpadh_selbrine.xml` after it. Under the present lines the test passes, because the only pass feed it compares is `congress`, which would still be on 41234. The same holds if `feeds.tourism.url` ignored the stand-in and kept the edition's own host. Somebody running the app against a local server would then fetch one feed from the real one, and this test would say nothing.

The test on the edition's own hosts already has what is needed. It walks a small table of the three pass feeds, each with its cache file name and its full address. The three addresses share one prefix, the site folder, and differ only in the path after it. The header describes `FeedSettings::forEdition` in the same terms: it gives the settings of an edition whose feeds lie under a given site folder. So the table really describes names and paths relative to a folder, and only the folder differs between the two tests.

I therefore move that table into a helper, `expectPassFeedsUnder`, which takes the `FeedSettings` and the expected site folder. The obvious alternative is to add two more `EXPECT_EQ` lines for the missing addresses. That would close the address gap, but the paths would be written out twice, and a pass feed added later could again be entered in one test and forgotten in the other. With one table, both tests always cover the same feeds.

The expected folder has to come from the test as a literal. If I passed `glob.SiteFolder()` to the helper, a wrong site folder would appear on both sides of the comparison and cancel out. With the literal, the first test still compares the same three complete addresses as before, so it loses no strictness. In the stand-in test I also compare `SiteFolder()` with its literal, as the first test probably does for the default hosts. `ServerHosts` documents its `site` member as exactly that folder, so the expected value is the one handed to the constructor.

With the helper in place, the `member` case above fails: the expected address is on 41234 and ends in `xml/bpadh_selbrine.xml`, while the actual one is on 41235. For correct settings, `tourism` is expected at `orvel_congres/tourisme_selbrine.xml` under the stand-in folder, and `congress` at the same address that the present line spells out. That single `congress` assertion can therefore go, since the helper makes the identical comparison.

The helper also brings the cache file names into the stand-in test, where they are not checked today. `congresorvel.rss`, `tourisme.rss` and `adherent.rss` name files in the caches directory and have nothing to do with the server, so pointing the app elsewhere should leave them alone. I extend the test's comment to say so. Because the helper runs from two tests, a failed file name comparison should tell which folder was being checked, so I stream `siteFolder` into that assertion. The address comparison shows the folder in its values already.

The helper names `FeedSettings`, `FeedSource` and `std::string` directly, so I include their headers instead of relying on what `app/EditionConfig.h` brings in. One limit remains: the first stand-in address and the site folder are both on 41234, so this test cannot tell which of the two the probe follows. Separating them would mean settling which one is intended, and that is a different question from the pass feeds, so I leave the ports as they are.

@@ -2,11 +2,29 @@
 // edition's own hosts and on a server that stands in for them.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/EditionConfig.h"
+#include "app/feeds/FeedSettings.h"
 
 using namespace app;
 
 namespace {
+
+// The three pass feeds: each has its own file in the caches directory and its own path under
+// `siteFolder`. Pass the folder as a literal, so that a wrong SiteFolder() cannot hide here.
+void expectPassFeedsUnder(const FeedSettings& feeds, const std::string& siteFolder) {
+    struct Case {
+        FeedSource source;
+        std::string fileName, path;
+    };
+    for (const Case& c : {Case{feeds.congress, "congresorvel.rss", "orvel_congres/congres.xml"},
+                          Case{feeds.tourism, "tourisme.rss", "orvel_congres/tourisme_selbrine.xml"},
+                          Case{feeds.member, "adherent.rss", "xml/bpadh_selbrine.xml"}}) {
+        EXPECT_EQ(c.source.fileName, c.fileName) << siteFolder;
+        EXPECT_EQ(c.source.url, siteFolder + c.path);
+    }
+}
 
 TEST(FeedSettings, TheFeedsLieUnderTheSiteFolderOverHttpsOnTheWwwHost) {
     const EditionConfig glob;
@@ -15,19 +33,7 @@
     // The cinema feed is on the host without "www", so its address cannot be formed by adding a
     // path to SiteFolder().
     EXPECT_EQ(glob.cinemaFeed.feedURL, "https://tavelo-app.fr/site/flux_agenda/flux_selbrinecine.xml");
-    struct Case {
-        FeedSource source;
-        std::string fileName, url;
-    };
-    for (const Case& c :
-         {Case{glob.feeds.congress, "congresorvel.rss",
-               "https://www.tavelo-app.fr/site/orvel_congres/congres.xml"},
-          Case{glob.feeds.tourism, "tourisme.rss",
-               "https://www.tavelo-app.fr/site/orvel_congres/tourisme_selbrine.xml"},
-          Case{glob.feeds.member, "adherent.rss", "https://www.tavelo-app.fr/site/xml/bpadh_selbrine.xml"}}) {
-        EXPECT_EQ(c.source.fileName, c.fileName);
-        EXPECT_EQ(c.source.url, c.url);
-    }
+    expectPassFeedsUnder(glob.feeds, "https://www.tavelo-app.fr/site/");
     EXPECT_EQ(glob.feeds.probe.host, "www.tavelo-app.fr");
     // The target is not what probeTargetOf would give for an https address, which is port 443.
     EXPECT_EQ(glob.feeds.probe.port, 80);
@@ -40,12 +46,14 @@
 TEST(FeedSettings, AStandInServerTakesTheFeedsAndTheProbe) {
     // The different ports show which address each setting follows: the feeds and the probe must
     // all end up on 41234, so a mix-up with 41235 or 41236 would be seen. The cinema feed, on
-    // another host by default, now shares the agenda's base.
+    // another host by default, now shares the agenda's base. The pass feeds move with the site
+    // folder too, and their files in the caches directory keep their names.
     const EditionConfig glob(ServerHosts{"http://127.0.0.1:41234/", "http://127.0.0.1:41235/",
                                          "http://127.0.0.1:41236/", "http://127.0.0.1:41234/site/", ""});
     EXPECT_EQ(glob.agendaFeed.feedURL, "http://127.0.0.1:41234/site/flux_agenda/flux_selbrine.xml");
     EXPECT_EQ(glob.cinemaFeed.feedURL, "http://127.0.0.1:41234/site/flux_agenda/flux_selbrinecine.xml");
-    EXPECT_EQ(glob.feeds.congress.url, "http://127.0.0.1:41234/site/orvel_congres/congres.xml");
+    EXPECT_EQ(glob.SiteFolder(), "http://127.0.0.1:41234/site/");
+    expectPassFeedsUnder(glob.feeds, "http://127.0.0.1:41234/site/");
     EXPECT_EQ(glob.feeds.probe.host, "127.0.0.1");
     EXPECT_EQ(glob.feeds.probe.port, 41234);
 }
